Region combining and hit testing slow down badly on rows with many spans, such as a dithered or finely perforated mask. For every x stretch of a row, `Combine` searches the span lists of both regions from the start, so its cost grows with the square of the span count. It also does this on rows that the mode is bound to leave empty. `Contains` scans a row's spans one after another. Both should take advantage of the spans being sorted, so that large fragmented regions stay practical. Results must stay exactly the same.

A region here is a list of bands, and each band holds its spans sorted from left to right, disjoint and non-touching. `SpansAt` already profits from the order of the bands, because it finds the band for a row by binary search. Once it has handed over a row's spans, though, neither `Combine` nor `Contains` uses the order within that row. Both treat the span list as if it could be in any order.

In `Combine`, each slice between two neighbouring y boundaries collects the left and right of every span from both lists into `xs`, sorts them and removes duplicates. It then takes each stretch between neighbouring x values and asks the `covers` lambda twice, once per region, whether the stretch's left end is inside. `covers` starts at the first span each time and stops early only when it finds a match. For a stretch that lies in a gap, it reads the whole list.

A worked case shows what this costs. Take a row in which `a` has 1000 separate spans and `b` has no band, combined with `RGN_OR`. There are 2000 boundaries and 1999 stretches. The 999 gaps each read all 1000 spans, which is 999,000 checks, and the 1000 covered stretches add 500,500 more. That is about 1.5 million span checks to reproduce a row that could have been copied, and every slice of that kind pays it again.

The information needed for a cheaper answer is already there. Because the spans of one row are sorted and do not touch, their boundaries strictly increase: left, right, left, right. A position is therefore covered exactly when an odd number of those boundaries lies at or to the left of it. One counter per region replaces the search, and the same 1000-span row takes 2000 steps.

I put that counter into a small file-local class template, `BoundaryWalk`. It has to be a template because `Span` is a private member of `Region`, so a class outside `Region` cannot name it, but class template argument deduction works inside `Combine`, which has access. The walk accepts the null pointer that `SpansAt` returns for a row without a band, which makes the `kNone` placeholder list unnecessary.

The loop in `Combine` takes the smaller of the two next boundaries, lets both walks pass it, and applies the mode to the two `Inside` answers. When the result switches from outside to inside, it remembers the x, and when it switches back, it emits a span. Boundaries at the same x in both regions are passed in the same step. This matters for touching input: with `a` at [0,10) and `b` at [10,20) under `RGN_OR`, the walk leaves `a` and enters `b` at 10 without going outside in between, so the output is the single span [0,20). The present code gets the same span by joining to `spans.back()` when its right equals `xs[j]`.

Overlap works the same way. With `a` at [0,10) and `b` at [5,15) under `RGN_XOR`, the present lines build the stretches 0 to 5, 5 to 10 and 10 to 15 and keep the first and the last. In the new walk, 0 opens a span, 5 closes it because both regions now cover the position, 10 opens another because only `b` remains, and 15 closes that one. Both ways give [0,5) and [10,15).

The loop runs until both walks are at their end, and it needs no flush for a span that is still open. At that point each walk has passed an even number of boundaries, so both answers are false, and a mode must not report inside where neither region is. The whole walk relies on that property of the `inside` lambda, so I state it in a comment there. Anyone who adds a mode later should see the requirement before breaking it.

`Next` returns `INT_MAX` when a walk has no boundary left, so that `std::min` picks the other one. A span whose right edge really is `INT_MAX` does no harm, because `Pass` checks `AtEnd` before it compares. The finished walk stays where it is and the unfinished one advances, so the loop always makes progress.

There is a second saving per slice. If `a` has no band in the slice, the result can only contain something when the mode keeps what `b` alone covers, and the same holds the other way round. Asking `inside(false, true)` and `inside(true, false)` answers this without listing modes a second time. Under `RGN_AND`, a slice present in only one region is skipped, and under `RGN_DIFF`, a slice without `a` is skipped. Today such a slice goes through the collecting, the sorting and every `covers` call, only to end with an empty list for `AppendBand`.

I considered keeping the `xs` list and replacing only the body of `covers` with a binary search. That would remove the quadratic part, but it would still allocate and sort a boundary list that is, in effect, two sorted lists. I also considered feeding both regions through the segment tree used for rectangle unions. That tree counts how many rectangles cover a stretch, without telling which region they come from, so it does not fit `RGN_DIFF`. For the y direction I keep the sorted `ys` and the `SpansAt` lookup, since a binary search per slice is cheap next to the spans of a row.

`Contains` has the same weakness on a smaller scale, because it compares x with each span in turn until one matches. An `std::upper_bound` on the right edges finds the first span that ends past x, and x is covered only if it is not left of that span's start. With spans [0,10) and [20,30), x = 10 finds [20,30) and gives false, x = 29 finds the same span and gives true, and x = 30 finds nothing and gives false. These are the answers of the present loop. The map item hit test calls `Contains` on regions limited to one row, which probably hold few spans, so it gains little there but loses nothing noticeable either.

Both functions now depend on sorted, non-touching spans for correct results, while the present scans would tolerate disorder. The comment on `AppendBand` names only the y order as the callers' duty, so it has to name the span order as well. The file's opening comment describes how `Combine` works and should mention the walk. As far as I know, the builders all keep the span order already, so no builder needs to change.

Tests should pin results, since no output is meant to differ. Useful cases are the four boolean modes on overlapping rows, on touching rows and on rows with several gaps, plus a slice that only one region reaches, in both argument orders. Comparing with `==` against a region built by `FromRects` would also catch a split span or an unmerged band. For `Contains`, a row with two spans should be probed at each left edge, at the last covered x, at each right edge and inside the gap.

@@ -4,8 +4,9 @@
  * FromRect passes its rows through AppendBand, which drops empty bands and extends the previous
  * band when the new one touches it with identical spans. A rectangle list that is already banded
  * is read in one pass; any other list goes through a sweep line backed by a segment tree. Combine
- * cuts both regions at every band edge and applies the boolean mode to each x stretch. RgnData
- * bytes are a 32-byte header followed by 16-byte little-endian rectangles.
+ * cuts both regions at every band edge and walks the span edges of each slice once, from left to
+ * right, applying the boolean mode after each edge. RgnData bytes are a 32-byte header followed
+ * by 16-byte little-endian rectangles.
  */
 #include "platform/Region.h"
 
@@ -225,7 +226,8 @@
 }
 
 // Callers must append in increasing y order, because SpansAt binary-searches bands_ by bottom.
-// Merging identical touching bands keeps the band count small.
+// The spans must be sorted, disjoint and non-touching, because Combine walks them and Contains
+// binary-searches them in that order. Merging identical touching bands keeps the band count small.
 void Region::AppendBand(int top, int bottom, std::vector<Span> spans) {
   if (spans.empty() || bottom <= top) return;
   if (!bands_.empty() && bands_.back().bottom == top && bands_.back().spans == spans) {
@@ -386,6 +388,43 @@
   return &it->spans;
 }
 
+namespace {
+
+// Reads the x boundaries of one row's spans from left to right. The spans are
+// sorted and never touch, so the boundaries strictly increase, and a position
+// is covered exactly when an odd number of them lies at or left of it. A null
+// list stands for a row without spans.
+template <typename SpanT>
+class BoundaryWalk {
+ public:
+  explicit BoundaryWalk(const std::vector<SpanT>* spans) : spans_(spans) {}
+
+  bool AtEnd() const { return !spans_ || passed_ == 2 * spans_->size(); }
+
+  // The next boundary, or INT_MAX at the end, so that the smaller of two walks comes first.
+  int Next() const {
+    if (AtEnd()) return INT_MAX;
+    const SpanT& s = (*spans_)[passed_ / 2];
+    return passed_ % 2 == 0 ? s.left : s.right;
+  }
+
+  // Steps over the next boundary if it lies at x.
+  void Pass(int x) {
+    if (!AtEnd() && Next() == x) ++passed_;
+  }
+
+  // Whether the stretch after the last boundary passed is covered.
+  bool Inside() const { return passed_ % 2 != 0; }
+
+ private:
+  const std::vector<SpanT>* spans_;
+  size_t passed_ = 0;
+};
+
+}  // namespace
+
+// Sorts the band edges of both regions once; each slice between them then costs a lookup and time
+// proportional to the spans it holds.
 Region Region::Combine(const Region& a, const Region& b, TCombineMode mode) {
   // RGN_COPY ignores b.
   if (mode == RGN_COPY) return a;
@@ -398,6 +437,8 @@
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
+  // No mode may be inside where neither region is: the walk below relies on it to close its last
+  // span.
   const auto inside = [mode](bool inA, bool inB) {
     switch (mode) {
       case RGN_AND:
@@ -415,40 +456,30 @@
   };
 
   Region result;
-  static const std::vector<Span> kNone;
   // Between neighbouring boundaries neither region changes, so the spans at each slice's top hold
   // for the whole slice.
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
     const std::vector<Span>* sa = a.SpansAt(ys[i]);
     const std::vector<Span>* sb = b.SpansAt(ys[i]);
-    if (!sa) sa = &kNone;
-    if (!sb) sb = &kNone;
-    // Walk the x boundaries of both span lists.
-    std::vector<int> xs;
-    for (const Span& s : *sa) {
-      xs.push_back(s.left);
-      xs.push_back(s.right);
-    }
-    for (const Span& s : *sb) {
-      xs.push_back(s.left);
-      xs.push_back(s.right);
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    // Each stretch between neighbouring boundaries lies wholly inside or outside every span, so
-    // testing its left end is enough.
-    const auto covers = [](const std::vector<Span>& spans, int x) {
-      for (const Span& s : spans)
-        if (x >= s.left && x < s.right) return true;
-      return false;
-    };
+    // Where one region has no band, the slice stays empty unless the mode keeps what the other
+    // covers alone: RGN_AND needs both regions, RGN_DIFF needs a.
+    if (!sa && !inside(false, true)) continue;
+    if (!sb && !inside(true, false)) continue;
+    // Walk the x boundaries of both span lists together. A boundary they share is passed in one
+    // step, so spans that touch there come out as one.
+    BoundaryWalk walkA(sa);
+    BoundaryWalk walkB(sb);
     std::vector<Span> spans;
-    for (size_t j = 0; j + 1 < xs.size(); ++j) {
-      if (!inside(covers(*sa, xs[j]), covers(*sb, xs[j]))) continue;
-      if (!spans.empty() && spans.back().right == xs[j])
-        spans.back().right = xs[j + 1];
-      else
-        spans.push_back({xs[j], xs[j + 1]});
+    bool open = false;
+    int start = 0;
+    while (!walkA.AtEnd() || !walkB.AtEnd()) {
+      const int x = std::min(walkA.Next(), walkB.Next());
+      walkA.Pass(x);
+      walkB.Pass(x);
+      const bool now = inside(walkA.Inside(), walkB.Inside());
+      if (now && !open) start = x;
+      if (!now && open) spans.push_back({start, x});
+      open = now;
     }
     // Empty slices are skipped, and equal neighbouring slices merge in AppendBand.
     result.AppendBand(ys[i], ys[i + 1], std::move(spans));
@@ -459,9 +490,10 @@
 bool Region::Contains(int x, int y) const {
   const std::vector<Span>* spans = SpansAt(y);
   if (!spans) return false;
-  for (const Span& s : *spans)
-    if (x >= s.left && x < s.right) return true;
-  return false;
+  // The first span that ends past x is the only one that can hold it.
+  const auto it = std::upper_bound(spans->begin(), spans->end(), x,
+                                   [](int value, const Span& s) { return value < s.right; });
+  return it != spans->end() && x >= it->left;
 }
 
 TRect Region::Bounds() const {
